The ColourRuns tests only ever draw through a painter without a transform. Cover painters that carry their own scale and translation, where the runs must match the stretched blit, and rotated or mirrored painters, where they must draw nothing, so a transform mistake is caught.

The draw test compares `runs.draw` with `blitImageScaledNearest` over a table of targets and opacities, but both painters are fresh, so painter coordinates and device pixels are always the same thing. If `draw` used the target as though it were already in device pixels, every present case would still pass. The refusal test has the same gap: it tries a clip, an opacity below 1/256 and an image of another size, but no transform.

The blit is documented to accept a transform of positive scale and translation only, and `ColourRuns::draw` promises the same pixels, or false where that blit would not apply. That contract settles both expectations. I extend the existing `Case` with a shift and a scale that default to none, because the present rows then keep their meaning and the new ones go through the same comparison. A separate test would repeat the two painter blocks.

The shift is applied before the scale, so a point lands at shift plus scale times its coordinates. The target 66.25 by 38.75 at scale 2 and shift (3.5, 2.25) becomes 132.5 by 77.5 device pixels at that offset. The second row uses different scales per axis: 40 by 60 at (4, -2), under scale (3, 1.5) and shift (10.4, 7.7), becomes 120 by 90 at (22.4, 4.7). A mix-up of the axes, or an offset left unscaled, would move those pixels. Both land inside the 160 by 100 ground. The failure message has to name the shift and scale too, or a failing row would be hard to identify.

For the refusals I use a rotation of 30 degrees and a horizontal mirror. The mirrored target starts at x = -160, so it would cover the image if it were drawn, and the closing comparison with `bare` can notice stray pixels. The transform is reset after each, so the check on the image of another size still fails for its own reason.

@@ -54,25 +54,34 @@
   struct Case {
     QRectF target;
     double opacity;
+    QPointF shift{0, 0}, scale{1, 1};  // the painter's own transform
   };
   const Case cases[] = {
       {{0, 0, 160, 93}, 1.0},      {{0, 0, 160, 93}, 0.35},    {{0, 0, 132.5, 77.5}, 0.7},
       {{-7.3, 4.6, 159, 90}, 1.0}, {{10, 3, 90.1, 53.2}, 0.2}, {{0, 0, 53 * 3, 31 * 3}, 0.999},
+      {{0, 0, 66.25, 38.75}, 1.0, {3.5, 2.25}, {2, 2}},
+      {{4, -2, 40, 60}, 0.6, {10.4, 7.7}, {3, 1.5}},
   };
   for (const Case& c : cases) {
     QImage viaRuns = ground(QSize(160, 100)), viaBlit = viaRuns;
     {
       QPainter p(&viaRuns);
       p.setOpacity(c.opacity);
+      p.translate(c.shift);
+      p.scale(c.scale.x(), c.scale.y());
       EXPECT_TRUE(runs.draw(p, c.target, image));
     }
     {
       QPainter p(&viaBlit);
       p.setOpacity(c.opacity);
+      p.translate(c.shift);
+      p.scale(c.scale.x(), c.scale.y());
       ASSERT_TRUE(blitImageScaledNearest(p, c.target, image));
     }
     EXPECT_EQ(viaRuns, viaBlit) << c.target.x() << "," << c.target.y() << " " << c.target.width()
-                                << "x" << c.target.height() << " opacity " << c.opacity;
+                                << "x" << c.target.height() << " opacity " << c.opacity
+                                << " shift " << c.shift.x() << "," << c.shift.y() << " scale "
+                                << c.scale.x() << "," << c.scale.y();
   }
 }
 
@@ -90,6 +99,12 @@
   p.setOpacity(0.5 / 256);
   EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image));
   p.setOpacity(1);
+  p.rotate(30);
+  EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image));
+  p.resetTransform();
+  p.scale(-1, 1);  // mirrored, the target still over the image
+  EXPECT_FALSE(runs.draw(p, QRectF(-160, 0, 160, 93), image));
+  p.resetTransform();
   EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image.copy(0, 0, 40, 31)));
   ColourRuns none;
   none.cut(image.convertToFormat(QImage::Format_ARGB32));
